After BoardInitPei runs, the boot program prints the LPC bridge registers once, with the values they hold at that point. The log does not say what they held before, so a register the module really changed looks the same as one that already had that value. Please also report, after the existing read-back line, the registers whose value differs across the module's run, with the old and the new value, and say so when none differs. The existing line, the checks and the pass result must stay as they are, and the module's port log must stay clean.

PrintBridgeReadBack walks ReadBackRegisters, calls LpcConfigRead for each one and prints the result straight away. RunPeiPhase calls it once, at the very end, after the entry has returned and the checks have been reported. The comment at that call says the read-back shows what the module programmed, but strictly it shows only what the registers contain afterwards. Nothing reads the bridge before the entry call, so there is no earlier value to compare with.

That matters because the module does not run on a bare machine. The emulator starts its own firmware first, and the boot program does some platform setup of its own, so a decode register may already hold a value when the module is entered. If the module skips a register that happens to contain the right value, the present line looks like a success. If the module overwrites something unexpected, the old value is lost.

Take the register at 0x90 and suppose it holds 00000000 before the run and 000C0081 afterwards, while 0x8C holds 00000000 both times. The present line contains 8C=00000000 and 90=000C0081. Now suppose 0x90 already held 000C0081 and the module never touched it: the present line is character for character the same. With the new output, the first case adds the line "QemuBoot: BoardInitPei changed 90=00000000->000C0081", provided the other registers keep their values. In the second case that line reads "QemuBoot: BoardInitPei changed no LPC bridge register".

To get there I need the values at two moments, so reading has to be separated from printing. I introduce a small BridgeSnapshot structure with one value per entry of ReadBackRegisters, in table order, and a function that fills it. The array size comes from the table itself, so a register added to the table later is read, printed and compared without a second count to maintain. The reads keep using each register's own Offset and Bytes.

The simplest alternative is to call the existing print function a second time before the entry. I decide against it for two reasons. It would leave the comparison of two rows of hex digits to whoever reads the log, and it would put two lines with the same "QemuBoot: LPC bridge" prefix into the output. A script that looks for that prefix would probably then pick up the values from before the run. With a separate line that starts differently and comes after the read-back, the existing line keeps its text, and the new one states the answer directly.

The position of the first snapshot needs care. LpcConfigRead goes to the hardware, and the code promises that every port access logged between the PeiStart and PeiEnd markers is the module's own. The snapshot therefore has to be taken before MarkPhase(PhaseMarker::PeiStart). I place it ahead of the checksum and of the ReadFlags call as well, so those two measurements stay as close to the entry as they are now. The comment at the markers speaks only of printing, so I extend it to say that the bridge is not read there either.

The second snapshot stays where the reads happen today, after the last check has been reported and just before the output. Both lines are then produced from that one set of values, so the read-back line and the list of changes cannot disagree. It also means the registers are still read only once after the module returns. The output remains unconditional, because a failed run is when the old values are most useful.

Both lines print register values, and the digit count must match the register's width in each: bytes times HexWidth::PerByte. I move that call and its comment into a small helper instead of repeating the expression three times. A word register then shows four digits on both sides of the arrow and a dword register shows eight, the same widths the read-back line uses.

There is one limit to be honest about. A comparison of values cannot detect a write that stores the value already present, so such a register does not appear in the list. That is why the line says "changed" and not "wrote". The port log between the two markers remains the place to look for the writes themselves. For the same reason I do not turn the comparison into a check: a module that finds the bridge already configured correctly has done nothing wrong, and failing it would alter the result of RunPeiPhase.

The caller in Boot32Main.cpp passes the same four arguments and stores the same bool, so it needs no change. Passed is still built only from the entry status, the image checksum and the interrupt flag. What a caller does notice is one more console line after the read-back. Any script that matches register labels without also matching the line prefix still has to be checked against it, since the new line reuses labels such as " 90=".

A test of the emulator output should pin down that the "QemuBoot: LPC bridge" line is still there with its old format, and that exactly one "QemuBoot: BoardInitPei changed" line follows it. Each new value in that line should equal the value for the same label in the read-back, and each listed pair should differ. The accesses between the markers should contain nothing from the boot program, which confirms that the first snapshot sits on the right side of PeiStart.

@@ -10,6 +10,8 @@
 #include "Placement.h"
 #include "Platform.h"
 #include "Uefi/Uefi.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -40,16 +42,53 @@
     {0x8C, ConfigWidth::Dword, " 8C="}, {0x90, ConfigWidth::Dword, " 90="},
 };
 
-void PrintBridgeReadBack() {
+constexpr std::size_t ReadBackCount = sizeof ReadBackRegisters / sizeof ReadBackRegisters[0];
+
+// What the registers above held at one moment, in the order of the table.
+struct BridgeSnapshot {
+  std::uint32_t Values[ReadBackCount];
+};
+
+BridgeSnapshot TakeBridgeSnapshot() {
+  BridgeSnapshot Snapshot = {};
+  for (std::size_t Index = 0; Index < ReadBackCount; ++Index) {
+    const ReadBackRegister &Register = ReadBackRegisters[Index];
+    Snapshot.Values[Index] = LpcConfigRead(Register.Offset, Register.Bytes);
+  }
+  return Snapshot;
+}
+
+void PrintRegisterValue(const ReadBackRegister &Register, std::uint32_t Value) {
+  // The digit count is bytes times HexWidth::PerByte, so a word register prints at half the
+  // width of a dword register.
+  ConsoleWriteHex(Value, Register.Bytes * HexWidth::PerByte);
+}
+
+void PrintBridgeReadBack(const BridgeSnapshot &Snapshot) {
   ConsoleWrite("QemuBoot: LPC bridge");
-  for (const ReadBackRegister &Register : ReadBackRegisters) {
-    ConsoleWrite(Register.Label);
-    // The digit count is bytes times HexWidth::PerByte, so a word register prints at half the
-    // width of a dword register.
-    ConsoleWriteHex(LpcConfigRead(Register.Offset, Register.Bytes),
-                    Register.Bytes * HexWidth::PerByte);
+  for (std::size_t Index = 0; Index < ReadBackCount; ++Index) {
+    ConsoleWrite(ReadBackRegisters[Index].Label);
+    PrintRegisterValue(ReadBackRegisters[Index], Snapshot.Values[Index]);
   }
   ConsoleWrite("\n");
+}
+
+// Lists the registers whose value differs between the snapshots, as old->new. A register that was
+// written with the value it already held does not show here, only in the log of port accesses.
+void PrintBridgeChanges(const BridgeSnapshot &Before, const BridgeSnapshot &After) {
+  ConsoleWrite("QemuBoot: BoardInitPei changed");
+  bool AnyChanged = false;
+  for (std::size_t Index = 0; Index < ReadBackCount; ++Index) {
+    if (Before.Values[Index] == After.Values[Index]) {
+      continue;
+    }
+    AnyChanged = true;
+    ConsoleWrite(ReadBackRegisters[Index].Label);
+    PrintRegisterValue(ReadBackRegisters[Index], Before.Values[Index]);
+    ConsoleWrite("->");
+    PrintRegisterValue(ReadBackRegisters[Index], After.Values[Index]);
+  }
+  ConsoleWrite(AnyChanged ? "\n" : " no LPC bridge register\n");
 }
 
 } // namespace
@@ -74,13 +113,17 @@
       0);
   const auto *ServicesTable = reinterpret_cast<const EFI_PEI_SERVICES *>(Services);
 
+  // The firmware that ran earlier may have programmed the bridge already, so the module's changes
+  // only show against the values from before its run.
+  const BridgeSnapshot BridgeBefore = TakeBridgeSnapshot();
+
   // The checksum covers SizeOfImage bytes after relocation, so only writes the module makes to its
   // own image during the entry call can change it.
   const std::uint32_t ChecksumBefore = Crc32(Image, Layout.SizeOfImage);
   const std::uintptr_t FlagsBefore = ReadFlags();
   const auto Entry = reinterpret_cast<PeiModuleEntry>(Image + Layout.EntryPointRva);
-  // Nothing is printed between the two markers, so every port access logged between them is the
-  // module's own.
+  // Nothing is printed and the bridge is not read between the two markers, so every port access
+  // logged between them is the module's own.
   MarkPhase(PhaseMarker::PeiStart);
   // The entry takes a pointer to a pointer to the services table; the local ServicesTable gives
   // that extra level of indirection.
@@ -95,8 +138,10 @@
   // changes to other flags pass.
   Passed &= CheckTrue("BoardInitPei left the interrupt flag as it found it",
                       ((FlagsBefore ^ FlagsAfter) & CpuFlags::InterruptEnable) == 0);
-  // The read-back is printed whatever the checks returned, so a failed run still shows what the
-  // module programmed.
-  PrintBridgeReadBack();
+  // The read-back and the changes are printed whatever the checks returned, so a failed run still
+  // shows what the bridge holds and what the module replaced.
+  const BridgeSnapshot BridgeAfter = TakeBridgeSnapshot();
+  PrintBridgeReadBack(BridgeAfter);
+  PrintBridgeChanges(BridgeBefore, BridgeAfter);
   return Passed;
 }
